The fetcher always lets libcurl open up to 64 connections to one host and 256 in all, and keep 64 idle ones. Someone behind a small router, or using a server that turns away crowds, cannot reduce this without rebuilding. Let TANDU_HOST_CONNECTIONS, TANDU_ALL_CONNECTIONS and TANDU_IDLE_CONNECTIONS lower these numbers for each fetcher created afterwards, whatever options it is given. The per-host and idle numbers must not exceed the overall one. A value that is not a positive number below the usual one is ignored. With the variables unset, and for TANDU_STALL_SECONDS, everything stays as it is.

The connection caps are compile-time constants today. kMostPerHost is 64 and kMostInAll is 256, and the constructor passes them directly to curl_multi_setopt for CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. CURLMOPT_MAXCONNECTS, which bounds the idle connections kept for reuse, also receives kMostPerHost. Nothing in that path consults the environment or the options, so the only way to get a different number is to change the source and build again.

The defaults are reasonable for an ordinary line, so I do not want to change them. They are a poor fit for a router with a small connection table, or for a server that refuses a client with dozens of open connections. A single download stays at 16 connections according to the comment in the constructor, but four downloads from one host already reach 64. The person who meets this problem is the one running the program, so the setting has to be reachable at run time.

The obvious home would be three new fields in CurlFetcher::Options. That struct is declared in the header, though, and its options() accessor is documented as applying to fetches started later. The caps belong to the multi handle, which is configured once in the constructor, so a field changed through options() would silently do nothing. I prefer a small ConnectionCaps struct, private to this source file, with its own fromEnvironment() in the manner of Options.

The constructor is also the right moment to read the variables. If the caps were read in Options::fromEnvironment(), they would have nowhere to go without new fields, and a fetcher constructed with hand-made Options would miss them. Reading them in the constructor means that they hold for any fetcher, whichever options it receives. The consequence is that changing a variable later has no effect on a fetcher that already exists, and the comment at the top of the file should say when the values are read.

I allow the numbers to be lowered but not raised. The existing TANDU_STALL_SECONDS follows the same rule: it accepts only values below the default. The need here is to be gentler on a router or a server, and a higher cap would work against that. It also keeps 64 and 256 as firm upper bounds, so code that relies on them today can go on doing so.

Zero needs particular care. For the two CURLMOPT_MAX_ options, libcurl takes 0 to mean no limit at all, and for CURLMOPT_MAXCONNECTS it means that libcurl picks its own cache size. Somebody who writes 0 hoping for very few connections would get the opposite of what they asked for. Requiring a number greater than zero rules this out, and the same test rejects negative numbers and text without digits, because strtol returns 0 for the latter.

The stall setting already contains the parsing that I need: read the variable, convert it with strtol, and accept the result only when it is above zero and below the default. Writing that three more times would be a mistake, so I move it into one helper, environmentBelow, which returns an optional<long>. An empty optional means that the usual value applies. The stall code then calls the same helper, and all four variables share one definition of an acceptable number.

That sharing must not alter what TANDU_STALL_SECONDS does. Today "5" gives 5, which is below 30, and both stallTimeout and connectTimeout become 5 seconds. "30" fails the strict comparison and leaves the defaults alone, and "5s" still counts as 5 because strtol stops at the letter. The helper keeps the strict comparison and the lenient conversion, so each of these inputs gives the same result as before. The explicit test for an empty string can go, because strtol turns an empty string into 0, which is rejected anyway.

The three caps are related, so I treat them together. A per-host cap or an idle cap above the overall cap has no useful meaning, since no more connections than the overall number may be open. After reading the variables I therefore take the minimum of each with inAll. libcurl probably enforces the overall cap regardless, but the explicit minimum keeps the three values consistent and does not rest on how libcurl combines them. The idle cap gets its own constant, kMostIdle, because it stops being the per-host number once either can be set separately.

Take TANDU_HOST_CONNECTIONS set to "8" and the other two variables unset. Under the present lines the variable is not read, and libcurl receives 64 per host, 256 in all and 64 idle. Under the new lines it receives 8, 256 and 64. The idle cap deliberately stays at 64, because connections to many different hosts can still be worth reusing even when each host is allowed only a few. Anyone who wants fewer idle connections can lower that number separately.

Now take TANDU_ALL_CONNECTIONS set to "16" on its own. The present lines again give 64, 256 and 64. The new lines read 16 for inAll, leave the other two at 64, and then reduce both to 16, so libcurl receives 16 three times. A value such as "300" is not below 256 and is ignored, so it yields the same caps as an unset variable.

The types deserve a moment as well. curl_multi_setopt is variadic and reads these options as long, so passing an int would compile and yet be wrong on platforms where the two types differ in size. The members of ConnectionCaps are therefore long, like the constants that they start from. The helper returns long values too, and its limit parameter takes the stall timeout's count() without trouble. I also include <optional> directly, since the new helper's return type depends on it.

A lower cap makes more transfers wait for a free connection. The constructor's comment already describes that waiting as normal, so this is existing behaviour that starts earlier. What still has to be checked is whether libcurl counts the waiting time against the connect timeout set on each handle. I expect that it does not, but with a cap of 1 and several long downloads this would matter far more than it does at 64.

A test should set the variables before it constructs the fetcher, start more fetches to a local server than the cap allows, and check that the number of simultaneously open connections never exceeds the cap while every fetch still ends. It should cover a lowered per-host cap, a lowered overall cap alone, and the ignored values "0", "-3" and "many". One case should construct the fetcher with explicit Options, to pin down that the caps apply there as well. For the stall setting, checking "5", "30" and "5s" through Options::fromEnvironment() is enough to show that the shared parsing preserves its results.

@@ -6,6 +6,10 @@
  * queued transfers. While busy(), adds, retirements, socket events and timer firings are parked in
  * pendingAdds_, retired_, held_ and timerHeld_, and settle() replays them once leave() brings the
  * depth back to zero.
+ *
+ * libcurl opens at most 64 connections to one host and 256 in all, and keeps at most 64 idle ones
+ * for reuse. The environment can lower these numbers but not raise them: TANDU_HOST_CONNECTIONS,
+ * TANDU_ALL_CONNECTIONS and TANDU_IDLE_CONNECTIONS are read once, when a fetcher is constructed.
  */
 #include "CurlFetcher.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "CurlRateGroup.h"
@@ -22,10 +27,24 @@
 
 namespace {
 
-// Connection caps: 64 to one host, 256 in all; MAXCONNECTS also keeps at most 64 idle connections
-// for reuse.
+// The usual connection caps: 64 to one host, 256 in all, and at most 64 idle connections kept for
+// reuse. They are also the highest: the environment can only lower them.
 constexpr long kMostPerHost = 64;
 constexpr long kMostInAll = 256;
+constexpr long kMostIdle = 64;
+
+// The caps of one fetcher's multi handle. The members are long because curl_multi_setopt reads
+// these options as long.
+struct ConnectionCaps {
+    // CURLMOPT_MAX_HOST_CONNECTIONS
+    long perHost = kMostPerHost;
+    // CURLMOPT_MAX_TOTAL_CONNECTIONS
+    long inAll = kMostInAll;
+    // CURLMOPT_MAXCONNECTS
+    long idle = kMostIdle;
+
+    static ConnectionCaps fromEnvironment();
+};
 
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -61,6 +80,31 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty.
     return value ? value : "";
+}
+
+// The variable's number when it is above 0 and below `usual`; otherwise nothing, and the usual
+// value applies.
+std::optional<long> environmentBelow(const char* name, long usual) {
+    const std::string text = environmentValue(name);
+    // An unset variable and text that is not a number both give 0 and are rejected.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number <= 0 || number >= usual) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+ConnectionCaps ConnectionCaps::fromEnvironment() {
+    ConnectionCaps caps;
+    // 0 is never passed on: libcurl would take it as "no limit" for the first two, and as "choose
+    // a size yourself" for the idle connections.
+    caps.perHost = environmentBelow("TANDU_HOST_CONNECTIONS", kMostPerHost).value_or(kMostPerHost);
+    caps.inAll = environmentBelow("TANDU_ALL_CONNECTIONS", kMostInAll).value_or(kMostInAll);
+    caps.idle = environmentBelow("TANDU_IDLE_CONNECTIONS", kMostIdle).value_or(kMostIdle);
+    // Neither may exceed the overall cap: with only TANDU_ALL_CONNECTIONS=16, all three are 16.
+    caps.perHost = std::min(caps.perHost, caps.inAll);
+    caps.idle = std::min(caps.idle, caps.inAll);
+    return caps;
 }
 
 }  // namespace
@@ -72,13 +116,10 @@
     // Only the exact text "1" turns HTTP/2 on.
     options.http2 = environmentValue("TANDU_HTTP2") == "1";
     // Only for tests that cannot wait half a minute for each silence.
-    if (const std::string stall = environmentValue("TANDU_STALL_SECONDS"); !stall.empty()) {
-        // Text that is not a number gives 0 and is rejected; only values below the default are
-        // taken. For example, "5" sets both the stall and the connect timeout to 5 s.
-        const long seconds = std::strtol(stall.c_str(), nullptr, 10);
-        if (seconds > 0 && seconds < options.stallTimeout.count()) {
-            options.stallTimeout = options.connectTimeout = std::chrono::seconds(seconds);
-        }
+    const auto stall = environmentBelow("TANDU_STALL_SECONDS", options.stallTimeout.count());
+    if (stall) {
+        // For example, "5" sets both the stall and the connect timeout to 5 s.
+        options.stallTimeout = options.connectTimeout = std::chrono::seconds(*stall);
     }
     return options;
 }
@@ -98,9 +139,12 @@
     curl_share_setopt(static_cast<CURLSH*>(share_), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     // A download has at most 16 connections; several downloads from one host
     // share these, and what waits beyond them goes out as connections free up.
-    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, kMostPerHost);
-    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, kMostInAll);
-    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAXCONNECTS, kMostPerHost);
+    // The caps belong to the multi handle, not to a fetch, so they are read here
+    // and hold whatever options the fetcher was given.
+    const ConnectionCaps caps = ConnectionCaps::fromEnvironment();
+    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, caps.perHost);
+    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, caps.inAll);
+    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAXCONNECTS, caps.idle);
     curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETFUNCTION, &onSocket);
     curl_multi_setopt(multiOf(multi_), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multiOf(multi_), CURLMOPT_TIMERFUNCTION, &onTimer);
